The browser record tests check a record's location too thinly. No case starts at a folder in the middle of the chain, and the missing start path is tried with one path only. The activations that lead nowhere do not check the process's current directory, and the "." activation would pass even if the folder were read twice. Cover start paths ending at a, a/b and a/b/c, and paths missing their first, middle or last part. Check the location in full after the fruitless activations. The tests should also start from a known directory and put the previous one back, so results do not depend on test order.

The tests are about where a record stands before it has a window. That location has three parts: the node selected in the folder pane, the text in currentPath, and the current directory of the process. A record is only right when all three agree, and at present the checks do not hold them together in every test that depends on them.

The gap is clearest in the activation test. Its rounds activate ".." without a parent and then nothing at all, and afterwards they compare selectedNode, currentPath and the parent's isOpen. If activateItem moved the process to another folder and left the record's fields alone, these rounds would still pass. The content pane's topNode is not compared either, so a listing that was replaced would also go unnoticed.

The "." part has a weaker spot. It activates "." twice, and its comment says that the second activation finds isRead set and must leave the children alone. The folder on disk is the same both times, however, so a second reading gives the same names as the first. With isRead equal to 1 and equal name lists in both situations, the test cannot tell the right behaviour from the wrong one.

The simplest way to make the difference visible is to change the disk between the two activations. I keep the names that "." has after the first activation, create a/b/c/later.txt, and activate again. If the program reads the folder a second time, later.txt joins the list and the comparison fails. If it respects isRead, the names are the ones I kept. Comparing the address of the first child would be weaker, because an allocator may hand out the same address again after the old children are freed.

The missing start path is tried only as C:\a\nowhere, where the folder a exists and the last part does not. A walk can also fail at its first step or in the middle, with more text still to come. I use "nowhere", "a/nowhere", "a/nowhere/c" and "a/b/c/nowhere". The third matters most: c is a real name in the tree, but not below a missing folder, so a walk that skipped the missing part and carried on could go wrong there.

For "a/nowhere/c" the record must have no selected node in either pane and no topNode in the content pane, while currentPath reads C:\a\nowhere\c. That is the rule the test already sets for C:\a\nowhere, so I apply the same checks to each path in a loop. The present path stays among the four, and none of its checks is lost.

The paths that do exist need the same breadth. I add a test that starts at a, a/b and a/b/c in turn. Besides the location, it climbs the parentNode links from the selected folder to the volume's top node and joins the names on the way. For the start path C:\a\b this must give "a/b" again and end at &record->volume.top. A node with the right name but hung in the wrong place would fail that check.

The same test looks at what each folder holds. For a/b the children are ".", ".." and "c", and for a/b/c they are ".", "..", "empty", "full" and "note.txt". I sort the names before comparing them, because the order of the list belongs to the sorting code and this test should not depend on it. The content pane's topNode must also be the selected folder's firstChild.

Several records in one test raise the question of ownership. The fixture keeps a single record pointer and discards it in TearDown, so a plain assignment in a loop would leak every record but the last. A small fixture function therefore discards the record already in place before it makes the next one. It tests the pointer first, so the first round does not rely on how discardBrowserRecord treats a null pointer. TearDown still handles the final record, also when an ASSERT ends the loop early.

The current directory needs care as well. A record that enters a folder moves the whole process, and nothing in the fixture moves it back. After such a test the scratch folder is deleted while the process still stands in it. getcwd then fails, and workingDirectory returns an empty string. In the missing-path test, before could thus be empty, and the comparison at the end would set one empty string against another. It would still notice a move into a folder that exists, but a known starting point says much more.

So SetUp remembers the directory it finds and then moves the process into a second scratch folder, and TearDown goes back. I choose a separate folder and not the root of the mapped drive on purpose. If the tests started in the drive's root, a failed walk that wrongly entered C:\ would leave the process where it already was, and the check would pass. With a folder outside the drive, that mistake shows. The remembered directory can itself be empty if some other test left the process in a deleted folder. In that case TearDown has nowhere to return to and skips the step.

The order of events at the end of a test is sound. TearDown runs before the members are destroyed, so the record is discarded and the process has left the scratch folders before they are removed. The new folder is declared ahead of drive, which leaves drive and the map that follows it in their present relation.

To keep the three parts of the location together I put them into one fixture function that takes the expected node and a folder such as "a/b/c". It derives both spellings from that one argument: C:\a\b\c for currentPath, and the POSIX path below the scratch folder for getcwd. Since failures inside it point at the helper's own lines, the loops use SCOPED_TRACE to name the case. For the "." activation I use this function but do not check topNode, because a first reading of "." may well involve the content pane and the present test makes no claim about that.

I considered adding a case in which activating a real folder enters it. That probably touches the list boxes, which a record without a window does not have, so it belongs with tests that create one. What I pin down here follows from rules that the tests already state: a start path is entered, a missing one enters nothing, and a fruitless activation leaves the record where it is. The program itself needs no change. The additions use the standard algorithm and vector headers, chdir from unistd.h, and the existing tree helpers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "browser/browser_window.h"
@@ -17,6 +19,10 @@
 class BrowserRecord : public testing::Test {
  protected:
   void SetUp() override {
+    home = workingDirectory();
+    // Outside the mapped drive, so that a record which enters nothing differs from one which enters
+    // the root of C:.
+    ASSERT_EQ(chdir(outside.path().c_str()), 0);
     app.instance = GetModuleHandleA(nullptr);
     for (const char *name : {"a", "a/b", "a/b/c", "a/b/c/empty", "a/b/c/full"}) drive.makeFolder(name);
     drive.makeFile("a/b/c/full/one.txt");
@@ -24,13 +30,38 @@
   }
   // Runs before the members are destroyed, so the record goes while the fixture's folder and drive
   // map still stand, also after a failed ASSERT.
-  void TearDown() override { discardBrowserRecord(record); }
+  void TearDown() override {
+    discardBrowserRecord(record);
+    // Empty when an earlier test left the process in a folder that is gone.
+    if (!home.empty()) {
+      EXPECT_EQ(chdir(home.c_str()), 0);
+    }
+  }
 
   std::string workingDirectory() const {
     char text[4096];
     return getcwd(text, sizeof text) ? text : "";
   }
 
+  // The program's spelling of a path below the drive's root, which the tests write as "a/b".
+  static std::string drivePath(std::string folder) {
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return "C:\\" + folder;
+  }
+  // Discards the record before, if there is one, so a test can open several in turn.
+  void openRecord(const std::string &folder) {
+    if (record) discardBrowserRecord(record);
+    record = makeBrowserRecord(drivePath(folder).c_str(), nullptr, nullptr);
+  }
+  // The three parts of a record's location, which must always agree.
+  void expectStandsIn(const FileNode *node, const std::string &folder) const {
+    EXPECT_EQ(record->folderPane.selectedNode, node);
+    EXPECT_STREQ(record->currentPath, drivePath(folder).c_str());
+    EXPECT_EQ(workingDirectory(), drive / folder);
+  }
+
+  std::string home;  // the current directory before the test
+  testing_support::ScratchFolder outside;
   testing_support::ScratchFolder drive;
   // Declared after drive because it needs its path; it is also destroyed first, so the map never
   // outlives the folder.
@@ -63,6 +94,34 @@
   EXPECT_EQ(record->window, nullptr);
 }
 
+// The walk stops at the last part of the path, however deep that is, and reads the folder there.
+TEST_F(BrowserRecord, AnyFolderOfTheChainCanBeTheStartPath) {
+  struct Case {
+    const char *folder;
+    std::vector<std::string> children;  // sorted by name, whatever the order of the list
+  };
+  for (const Case &test : {Case{"a", {".", "..", "b"}}, Case{"a/b", {".", "..", "c"}},
+                           Case{"a/b/c", {".", "..", "empty", "full", "note.txt"}}}) {
+    SCOPED_TRACE(test.folder);
+    openRecord(test.folder);
+    ASSERT_NE(record, nullptr);
+    FileNode *folder = record->folderPane.selectedNode;
+    ASSERT_NE(folder, nullptr);
+    expectStandsIn(folder, test.folder);
+    EXPECT_EQ(record->contentPane.topNode, folder->firstChild);
+    // The names on the way up to the volume's root spell the start path again.
+    std::string climbed;
+    const FileNode *up = folder;
+    for (; up && up != &record->volume.top; up = up->parentNode)
+      climbed = std::string(up->find.cFileName) + (climbed.empty() ? "" : "/") + climbed;
+    EXPECT_EQ(up, &record->volume.top);
+    EXPECT_EQ(climbed, test.folder);
+    std::vector<std::string> names = childNames(folder);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, test.children);
+  }
+}
+
 TEST_F(BrowserRecord, AFolderWithoutChildrenLeavesTheContentPaneNothingToList) {
   testing_support::ScratchFolder bare;
   // Replaces the fixture's drive map until the end of the test body, then puts it back.
@@ -77,17 +136,19 @@
   EXPECT_STREQ(record->currentPath, "C:\\");
 }
 
-// The folder a exists and only the last part is missing. Even so, no node is selected and the
-// process stays where it was, while currentPath keeps the text it was given.
+// Whether the first, a middle or the last part is missing, no node is selected and the process
+// stays where it was, while currentPath keeps the text it was given.
 TEST_F(BrowserRecord, AStartPathThatDoesNotExistEntersNothing) {
-  std::string before = workingDirectory();
-  record = makeBrowserRecord("C:\\a\\nowhere", nullptr, nullptr);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->folderPane.selectedNode, nullptr);
-  EXPECT_EQ(record->contentPane.selectedNode, nullptr);
-  EXPECT_EQ(record->contentPane.topNode, nullptr);
-  EXPECT_STREQ(record->currentPath, "C:\\a\\nowhere");
-  EXPECT_EQ(workingDirectory(), before);
+  for (const char *folder : {"nowhere", "a/nowhere", "a/nowhere/c", "a/b/c/nowhere"}) {
+    SCOPED_TRACE(folder);
+    openRecord(folder);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->folderPane.selectedNode, nullptr);
+    EXPECT_EQ(record->contentPane.selectedNode, nullptr);
+    EXPECT_EQ(record->contentPane.topNode, nullptr);
+    EXPECT_STREQ(record->currentPath, drivePath(folder).c_str());
+    EXPECT_EQ(workingDirectory(), outside.path());
+  }
 }
 
 TEST_F(BrowserRecord, ActivationsThatLeadNowhereChangeNothing) {
@@ -106,8 +167,8 @@
     const char *what;
     FileNode *activated;
   };
-  // Each round sets the selection anew and must end with c still selected, the path unchanged and
-  // the parent still open.
+  // Each round sets the selection anew and must end with c still selected and listed, the path and
+  // the current directory unchanged and the parent still open.
   for (Case test : {Case{"'..' without a parent", dotDot}, Case{"nothing selected", nullptr}}) {
     record->contentPane.selectedNode = test.activated;
     dotDot->isRead = 1;  // read already: nothing to read either
@@ -116,17 +177,21 @@
     c->parentNode = nullptr;
     activateItem(record, &record->contentPane, nullptr);
     c->parentNode = parent;
-    EXPECT_EQ(record->folderPane.selectedNode, c) << test.what;
-    EXPECT_STREQ(record->currentPath, "C:\\a\\b\\c") << test.what;
+    SCOPED_TRACE(test.what);
+    expectStandsIn(c, "a/b/c");
+    EXPECT_EQ(record->contentPane.topNode, c->firstChild);
     EXPECT_EQ(parent->isOpen, 1) << test.what;
   }
   // "." read once is not entered again: the current folder stays.
   record->contentPane.selectedNode = dot;
   // The first activation reads the children of "."; the second finds isRead set and must leave
-  // them and the selection alone.
+  // them and the selection alone. A file made in between would show up in a second reading.
   activateItem(record, &record->contentPane, nullptr);
+  std::vector<std::string> namesReadOnce = childNames(dot);
+  drive.makeFile("a/b/c/later.txt");
   activateItem(record, &record->contentPane, nullptr);
-  EXPECT_EQ(record->folderPane.selectedNode, c);
+  EXPECT_EQ(childNames(dot), namesReadOnce);
+  expectStandsIn(c, "a/b/c");
   EXPECT_EQ(dot->isRead, 1);
   // "." names the same folder as c, so it has the same children in the same order.
   EXPECT_EQ(childNames(dot), childNames(c));
